The colour screen tests compare the bytes of PLCOLOR.SET after a pick, but do not show that the next program start loads that pick again, or that a second use of the screen keeps an earlier pick in the file. Cover both, because a sysop expects chosen colours to last.

The loop over the colour cases ends by comparing PLCOLOR.SET with the text from `ColourFileWith`. That pins down the writing side, but a pick is useful only if `loadSettings()` turns those bytes back into the same sequence and the same two numbers. If the reader dropped part of a sequence or took the numbers in the wrong order, the byte comparison would still pass. Each expected file also differs from the defaults in one colour, so the loop cannot show what happens to an earlier pick when a second one is written.

I reset `TheSettings()` to an empty `Settings{}` after the byte comparison and call `loadSettings()` while the case's directory is still current. Without the reset, the values left in memory by the pick could hide a reader that does nothing. `ColoursInOrder` gives the colours in the order name, banner, bulletin, footer, frame, which is the numbering of `which`, so `which - 1` selects the right record without a switch. I prefer this to a separate table of reload cases, because the loop already has the expected sequence, foreground and background for each pick.

For the second use I add a test of its own, since `ColourFileWith` takes just one changed colour and widening it for a single case is not worth it. The test picks a blinking red banner on black, then a brown footer with Esc in the background menu, and reads the file back once at the end. The second use gets a fresh `Harness`, so its keys start from a clean toolkit state, while the directory stays the same.

For the banner pick, the present checks stop once the file bytes match. With the new checks, the reload must also give `"\x1b[0;1;5;31;40m"`, 20 and 0. The value 20 matters because foregrounds of 16 and more blink, so a reader that limited the number to 15 would lose the blink. In the two-use test, a second write that put the default banner back would give `"\x1b[1;33;41m"` instead, and the banner check would fail. The footer must read back as `"\x1b[0;33;40m"` with foreground 6.

@@ -93,6 +93,13 @@
     EXPECT_EQ(OpenWindowCount(), 0);
     const std::string expected = ColourFileWith(c.which, c.sequence, c.fg, c.bg);
     EXPECT_EQ(d.read("PLCOLOR.SET"), expected) << FirstDifference(expected, d.read("PLCOLOR.SET"));
+    // The next start reads the pick back as it was made.
+    TheSettings() = Settings{};
+    loadSettings();
+    const ColourSetting* picked = ColoursInOrder(TheSettings())[static_cast<std::size_t>(c.which - 1)];
+    EXPECT_EQ(picked->sequence, c.sequence);
+    EXPECT_EQ(picked->foreground, c.fg) << c.sequence;
+    EXPECT_EQ(picked->background, c.bg) << c.sequence;
   }
 }
 
@@ -130,6 +137,22 @@
   EXPECT_EQ(h.attr(10, 23), AttributeFor(15, 1));
 }
 
+TEST_F(ColourScreen, SecondUseKeepsTheFirstPick) {
+  // Banner, RED, "RED - Blink ", BLACK; then Footer, YELLOW, "BROWN  - Normal", Esc.
+  keys({keys::Down, keys::Enter, keys::Down, keys::Down, keys::Down, keys::Enter, keys::Down, keys::Down,
+        keys::Enter, keys::Up, keys::Enter});
+  colourScreen();
+  Harness h;
+  h.keys({keys::Up, keys::Up, keys::Enter, keys::Up, keys::Up, keys::Up, keys::Enter, keys::Enter, keys::Esc});
+  colourScreen();
+  TheSettings() = Settings{};
+  loadSettings();
+  EXPECT_EQ(TheSettings().bannerColour.sequence, "\x1b[0;1;5;31;40m");
+  EXPECT_EQ(TheSettings().bannerColour.foreground, 20);
+  EXPECT_EQ(TheSettings().footerColour.sequence, "\x1b[0;33;40m");
+  EXPECT_EQ(TheSettings().footerColour.foreground, 6);
+}
+
 TEST_F(ColourScreen, EscChangesNothingButRewritesTheFile) {
   dir.write("PLCOLOR.SET", "stale");
   keys({keys::Esc});
